The time under each frame of a contact sheet is always drawn at one size, however narrow the frames are. On a sheet of small frames the text runs past its own frame and over the time of the next one, so neither can be read.

Each label should stay within the width of its frame. Prefer smaller text with the full time, then fewer decimals. If even whole seconds do not fit, leave the label out, because a cut number reads as a different time. Labels that already fit must look as they do now, and `label` and `drawText` must keep their results.

At the end of `place`, the label is drawn with `drawText(x0, textY, label(seconds), 230, 230, 230)`. Nothing there compares the length of the text with `frameWidth_`. The text starts at the left edge of the frame and goes on for as many characters as `label` returns.

`drawText` does have a bounds check, but it tests each pixel against `width_` and `height_`, which are the dimensions of the whole sheet. That keeps writes inside the buffer and does nothing for the neighbouring slot. A label that is too long is cut only where the sheet ends, and everywhere else it is drawn into the next slot's label band.

The width follows from the font. Every character advances `x` by `4 * kGlyphScale`, and `kGlyphScale` is 2, so a character takes 8 pixels, of which the last 2 are space. A text of n characters therefore covers 8n - 2 pixels. `label` always prints two decimals and an "s", so even a time below ten seconds has five characters and needs 38 pixels.

Take frames 32 pixels wide and a time of 12.5 seconds. The label is "12.50s", six characters, which covers 46 pixels. `kMargin` puts 8 pixels between frames, so the next frame starts 40 pixels to the right, exactly where the "s" is drawn. The "s" and the first digit of the next label share the same cells. Since `drawText` sets only the lit dots and never clears the others, the result is the union of both glyphs.

The simplest remedy would be to clip the text at the edge of the frame. I reject that because of what a label says: "123s" cut after two digits reads as 12, which is a wrong time that looks like a right one. A missing label is better than a misleading one, so a text is either drawn whole or not drawn.

Widening the slots to suit the text is the other obvious route, but it would change the sheet's dimensions. `CaptureOptions.cpp` compares `bytesFor` with `kMaxBytes` before a sheet is made, and the times are not known at that point. A test also checks slot positions through `slotOrigin`. The grid should stay as it is, and the label should adapt to it.

That leaves two ways to shorten a label: smaller dots or fewer characters. I try smaller dots first, because the full time then survives. Dropping decimals first would give two frames less than a second apart the same label on many sheets where the exact times would still fit at scale 1. So `fitLabel` walks the scale from `kGlyphScale` down to 1 with the full text. Only then does it try one decimal and whole seconds at scale 1, and it returns an empty text if none of these fits.

With the new lines, "12.50s" on a 32 pixel frame still fails at scale 2, since 46 is more than 32. At scale 1 a character advances 4 pixels and the text covers 6 * 4 - 1 = 23 pixels, which fits. The label keeps both decimals and ends well before the next frame.

A narrower case reaches the second step. For frames 24 pixels wide and 123.46 seconds, today's label "123.46s" covers 54 pixels, and its last three characters start on or beyond the left edge of the next frame. At scale 1 it would still cover 27 pixels, so `fitLabel` goes on to "123.5s", which covers 23 and fits. On frames 12 pixels wide even "123s" needs 15 pixels, so that slot gets no label.

The limit is `frameWidth_` and not the frame plus its margin. A label that reaches into the margin without touching its neighbour therefore becomes smaller too. I accept that, because text ending inside the gap looks as if it belongs to neither frame, and one plain bound is easier to state and to test. The comparison is `<=`, so a text exactly as wide as the frame keeps its size.

`drawText` is public and has no scale parameter, and its behaviour at `kGlyphScale` should stay. I therefore move the glyph loop into a file-local `drawGlyphs` that takes the scale and a small `Canvas` with the buffer and its dimensions. `drawText` becomes a call to it with `kGlyphScale`. The per-pixel test turns into clamped loop bounds in `fillDot`, which admit the same pixels: from 0 inclusive up to the width or height exclusive. A character missing from the font still advances `x`.

`label` has to return the same strings, since a test expects "1.50s" for 1.5. Its `snprintf` moves into `formatSeconds`, which takes the number of decimals, and `label` passes `kLabelDecimals`, which is 2. The vertical centring in `place` must use the chosen scale and not `kGlyphScale`. With `kLabelHeight` at 18, the text starts 4 pixels below the frame at scale 2, as it does now, and 6 pixels below it at scale 1.

One effect remains that I consider acceptable. `place` receives one frame at a time and does not know the later times, so a sheet can mix two sizes. On frames 40 pixels wide, "9.00s" needs 38 pixels and stays large, while "10.00s" needs 46 and drops to scale 1. A uniform size would need all the times in advance, and `Capture.cpp` hands them over one by one as the frames arrive.

A test should place two neighbouring 32 pixel frames, the first at 12.5 seconds, and check that the gap between them in the label band holds only the background. It should also check that a label exists under the first frame. A second case with very narrow frames and a three-digit time should find the label band untouched. A third, with frames 64 pixels wide and a short time, should compare the band with what `drawText` draws at the same position, which pins down that fitting labels do not change.

@@ -3,10 +3,12 @@
  * font, kept in one RGB buffer and written as a PNG. layout fixes the grid and the sheet's size in
  * pixels; bytesFor uses it to weigh a sheet before allocating one, and the constructor uses it to
  * fill the buffer with the background. place copies one RGBA frame into its slot and labels it,
- * and write hands the finished buffer to PngFrameWriter::writeImage.
+ * shrinking or shortening the time until it is no wider than the frame, and write hands the
+ * finished buffer to PngFrameWriter::writeImage.
  */
 #include "app/ContactSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,11 +17,16 @@
 namespace {
 
 constexpr std::uint8_t kBackground = 24;
+constexpr int kLabelDecimals = 2;
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;  // one column of space after each glyph
 
 // 3x5 glyphs, one row per entry, the three low bits left to right.
 struct Glyph {
     char c;
-    std::uint8_t rows[5];
+    std::uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kFont[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
@@ -33,6 +40,74 @@
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// An RGB buffer to draw on, top row first.
+struct Canvas {
+    std::uint8_t* pixels;
+    int width;
+    int height;
+};
+
+// Fills one glyph dot, size x size pixels, clipped to the canvas, so text near an edge is cut
+// rather than written outside the buffer.
+void fillDot(const Canvas& canvas, int x, int y, int size, std::uint8_t r, std::uint8_t g,
+             std::uint8_t b) {
+    const int right = std::min(x + size, canvas.width);
+    const int bottom = std::min(y + size, canvas.height);
+    for (int py = std::max(y, 0); py < bottom; ++py) {
+        for (int px = std::max(x, 0); px < right; ++px) {
+            std::uint8_t* p = canvas.pixels + (static_cast<std::size_t>(py) * canvas.width + px) * 3;
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+    }
+}
+
+void drawGlyphs(const Canvas& canvas, int x, int y, const std::string& text, int scale,
+                std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (char c : text) {
+        const Glyph* shape = glyph(c);
+        for (int row = 0; shape && row < kGlyphRows; ++row) {
+            for (int col = 0; col < kGlyphColumns; ++col) {
+                // 4 >> col picks bit 2 for the left column and bit 0 for the right one.
+                if (shape->rows[row] & (4 >> col))
+                    fillDot(canvas, x + col * scale, y + row * scale, scale, r, g, b);
+            }
+        }
+        // A character missing from the font still takes its width.
+        x += kGlyphAdvance * scale;
+    }
+}
+
+// The pixels text covers from left to right, without the space after its last glyph.
+int textWidth(const std::string& text, int scale) {
+    return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+}
+
+std::string formatSeconds(double seconds, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fs", decimals, seconds);
+    return text;
+}
+
+struct FittedLabel {
+    std::string text;
+    int scale;
+};
+
+// The label for a time in at most maxWidth pixels: smaller dots first, which keep the full time,
+// then fewer decimals. Empty when nothing fits, since a cut number reads as a different time.
+FittedLabel fitLabel(double seconds, int maxWidth) {
+    const std::string full = formatSeconds(seconds, kLabelDecimals);
+    for (int scale = ContactSheet::kGlyphScale; scale >= 1; --scale)
+        if (textWidth(full, scale) <= maxWidth) return {full, scale};
+    for (int decimals = kLabelDecimals - 1; decimals >= 0; --decimals) {
+        const std::string text = formatSeconds(seconds, decimals);
+        if (textWidth(text, 1) <= maxWidth) return {text, 1};
+    }
+    return {std::string(), 1};
 }
 
 }  // namespace
@@ -90,44 +165,20 @@
             dst[x * 3 + 2] = src[x * 4 + 2];
         }
     }
-    // Centres the glyphs, 5 * kGlyphScale pixels tall, in the label band below the frame.
-    const int textY = y0 + frameHeight_ + (kLabelHeight - 5 * kGlyphScale) / 2;
-    drawText(x0, textY, label(seconds), 230, 230, 230);
+    // Keeps the label within the frame's width, clear of the next slot, and centres its glyphs
+    // from top to bottom in the label band below the frame.
+    const FittedLabel fitted = fitLabel(seconds, frameWidth_);
+    const int textY = y0 + frameHeight_ + (kLabelHeight - kGlyphRows * fitted.scale) / 2;
+    drawGlyphs({pixels_.data(), width_, height_}, x0, textY, fitted.text, fitted.scale, 230, 230, 230);
 }
 
 std::string ContactSheet::label(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fs", seconds);
-    return text;
+    return formatSeconds(seconds, kLabelDecimals);
 }
 
 void ContactSheet::drawText(int x, int y, const std::string& text, std::uint8_t r,
                             std::uint8_t g, std::uint8_t b) {
-    for (char c : text) {
-        const Glyph* shape = glyph(c);
-        for (int row = 0; shape && row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // 4 >> col picks bit 2 for the left column and bit 0 for the right one.
-                if (!(shape->rows[row] & (4 >> col))) continue;
-                for (int dy = 0; dy < kGlyphScale; ++dy) {
-                    for (int dx = 0; dx < kGlyphScale; ++dx) {
-                        const int px = x + col * kGlyphScale + dx;
-                        const int py = y + row * kGlyphScale + dy;
-                        // Clips each pixel to the sheet, so text near an edge is cut rather than
-                        // written outside the buffer.
-                        if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-                        std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(py) * width_ + px) * 3;
-                        p[0] = r;
-                        p[1] = g;
-                        p[2] = b;
-                    }
-                }
-            }
-        }
-        // Advances three glyph columns plus one of space; a character missing from the font still
-        // takes its width.
-        x += 4 * kGlyphScale;
-    }
+    drawGlyphs({pixels_.data(), width_, height_}, x, y, text, kGlyphScale, r, g, b);
 }
 
 bool ContactSheet::write(const std::string& path, std::string* error) const {
